The HTTP listener's tests tell what a post leaves in the queue almost entirely by message text. A message stored for the wrong person, with the wrong number or centre, or without the severity or optimize flag it was sent with, would mostly go unnoticed, and a wrong recipient is the worst mistake a pager can make. Please make the tests check whom accepted messages are for and what was asked for them: names, bare numbers, groups, an alert to a group, the first step of an escalation, and a full queue refusing a group.

The helper that most of the queue checks rest on is waitingTexts(). It reads each waiting message from its file and keeps only the text field of the result. Everything else in the QueuedMessage is thrown away before any comparison happens, so a check built on this helper cannot tell two messages with the same text apart, whoever they are for.

That matters most for groups. When a post to the group pair carries the text G, waitingTexts() gives the two entries G and G. It would give the same two entries if both messages were stored for R0 and none for R2. The text is one of the things a group's messages share, so it is a poor field for telling whether the group was resolved properly.

The stored message has the fields I need. QueuedMessage holds to for a name in the address book, number and center for a number outside it, and severity as the sender gave it. It also holds the optimize flag, the page the message belongs to and the step of an escalation. The listener's clients rely on these being carried from the request to the file, because the queue runner works from the file alone.

I could add a column for recipients to the Routes table, since its rows already hold the queued texts. But Routes also covers requests that queue nothing, and each of its rows would have to fill in one more value that means nothing there. A small table of its own, with a request body and the expected lines, stays readable and says what it is about in its name.

For the comparison I prefer one line of text per message over a series of field checks. A function described() builds lines such as "R0: ABC" or "0312345678@C: あいう", followed by the severity in brackets and by [optimize] when the flag is set. A failing comparison of lists of equal length then prints the whole of the first line that differs, and a severity or flag that nobody asked for shows up as well, because the expected line does not have it.

Take the body with "to":"pair", "text":"G" and "severity":"warning". Under the present helper the result is the list G, G, whatever the recipients and the severity are. Under the new one the expected list is "R0: G [warning]" and "R2: G [warning]". A message lost to the wrong member, or one member's message without its severity, changes one of these lines and fails the row.

Take next the body with "number":"0312345678", "center":"C" and the text あいう. The present helper gives only あいう, so a dropped digit or a lost centre passes. The new line is "0312345678@C: あいう", which pins both. described() falls back to number and center only when to is empty, which matches how QueuedMessage documents these fields.

The optimize flag deserves rows of its own. A text such as abc is stored as typed, and the flag is what tells the sending side to convert it later. If the flag were lost, the text would look right in the queue and probably fail only when sent. So I expect "R0: abc [optimize]" when it is true, and a plain "R0: ABC" when the client writes false explicitly.

The order of a group's members is not something I want these rows to fix. The queue's ids are sorted by the time they were added, and a group is probably expanded in the order its members are written, but a client has no reason to depend on that. The helper waitingLines() therefore sorts its lines, and the expectations are written in sorted order. The number of lines is still exact, so a member paged twice fails.

A group's messages also form one page. The comment on sendqueue::add() says that a message of a batch without a page is given the first message's id as its page, and the answer's id is documented as the page's. So for several messages I compare the distinct pages in the queue with the id the client was told. I leave this out for a single message, where the header is less explicit about what the field holds.

An alert to a group gets a test of its own rather than a row, since it goes through another route and its body is a notification. With the alertname Down and the summary GONE, both members should have "［FIRING：1］ DOWN GONE". I compare texts, recipients, the optimize flag and the page there. I do not use described() for it, because the severity of an alert whose labels give none is a separate question that this test should not settle in passing.

For an escalation, the present check confirms the text with the acknowledgement code after it, but not who receives it. The expected people in the page's answer name R0, yet that comes from the page's state and not from the message. So I check that the waiting message is for R0, that it has step 1, that its page is the id given to the client, and that its id is the one listed under messages. The page raised by the alert later in the same test gets the recipient and page checks too.

In queueFull() the final check expects the single text A. I extend it with a post to the group while the queue is still full, which must also get 503, and then compare the full line "R0: A". That pins that neither member of the group slipped in, and that the message left waiting is still the one for R0. I do not test a group that only partly fits, because the headers do not say how the limit is counted in that case.

The shared reading moves into a helper waiting() that returns whole messages, and waitingTexts() takes its texts from it, so its results and their order stay as they are. A file that cannot be read still becomes an empty message, which gives an empty text as today and the line "@: " in the new form, so it cannot match an expected line. None of this touches the listener itself, and the expectations follow from the documented fields and from requests of the kind the listener already accepts.

@@ -87,6 +87,22 @@
            R"(,"startsAt":"2026-12-07T06:00:00Z","endsAt":"0001-01-01T00:00:00Z","fingerprint":"f"})";
 }
 
+// A queued message on one line, as "R0: ABC [warning] [optimize]": whom it is for (a number
+// outside the book as number@centre), its text, and its severity and optimize flag when set.
+// A severity or flag that nobody asked for therefore shows in a comparison too.
+QString described(const QueuedMessage &m)
+{
+    QString line = m.to;
+    if (m.to.isEmpty())
+        line = m.number + u'@' + m.center;
+    line += QStringLiteral(": ") + m.text;
+    if (!m.severity.isEmpty())
+        line += QStringLiteral(" [%1]").arg(m.severity);
+    if (m.optimize)
+        line += QStringLiteral(" [optimize]");
+    return line;
+}
+
 } // namespace
 
 // where: queue, work, failed, sent, gone
@@ -108,6 +124,9 @@
 
 // answer: %ID% and %ID2% stand for the ids of the messages queued
 using Routes = table::Of<QByteArray, int, QString, QStringList>;
+
+// body: posted to /v1/messages; lines: the messages queued, as described() words them, sorted
+using Addressed = table::Of<QByteArray, QStringList>;
 
 // pageTemplate: empty: the default
 using AlertPages = table::Of<QByteArray, QString, QString>;
@@ -306,6 +325,41 @@
         // Nothing half written is left beside the messages.
         QCOMPARE(QDir(sendqueue::queueFolder(m_folder)).entryList(QDir::Files | QDir::Hidden).size(), queued.size());
     }
+    // Whom each accepted message is for, and what the client asked for it, as the queue's
+    // files hold them: the runner sends from these alone.
+    void addressing_data()
+    {
+        const Addressed row;
+        row("a name", R"({"to":"R0","text":"ABC"})", {QStringLiteral("R0: ABC")});
+        row("another name", R"({"to":"R1","text":"ABC"})", {QStringLiteral("R1: ABC")});
+        row("a number with its centre", R"({"number":"0312345678","center":"C","text":"あいう"})",
+            {utf8("0312345678@C: あいう")});
+        row("a severity", R"({"to":"R0","text":"B","severity":"warning"})", {QStringLiteral("R0: B [warning]")});
+        // The text is stored as typed, so the flag has to be stored with it.
+        row("optimize", R"({"to":"R0","text":"abc","optimize":true})", {QStringLiteral("R0: abc [optimize]")});
+        row("optimize declined", R"({"to":"R0","text":"ABC","optimize":false})", {QStringLiteral("R0: ABC")});
+        row("optimize for a number", R"({"number":"0312345678","center":"C","text":"abc","optimize":true})",
+            {QStringLiteral("0312345678@C: abc [optimize]")});
+        // "pair" names R2 twice in oncall.ini. Each member gets one message, with everything
+        // that was asked for the page.
+        row("a group", R"({"to":"pair","text":"G"})", {QStringLiteral("R0: G"), QStringLiteral("R2: G")});
+        row("a severity for a group", R"({"to":"pair","text":"G","severity":"warning"})",
+            {QStringLiteral("R0: G [warning]"), QStringLiteral("R2: G [warning]")});
+        row("optimize for a group", R"({"to":"pair","text":"abc","optimize":true})",
+            {QStringLiteral("R0: abc [optimize]"), QStringLiteral("R2: abc [optimize]")});
+    }
+    void addressing()
+    {
+        const auto [body, lines] = Addressed::row();
+        const Reply reply = httpclient::exchange(m_port, post("/v1/messages", body));
+        QCOMPARE(reply.status, 202);
+        QCOMPARE(waitingLines(), lines);
+        // Several messages are one page, known by the id the client was told.
+        if (lines.size() > 1) {
+            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+            QCOMPARE(waitingPages(), QStringList{answer["id"].toString()});
+        }
+    }
     // A full queue (MaxQueued=) is not the client's fault: 503 and when to come back.
     void queueFull()
     {
@@ -322,6 +376,9 @@
         QVERIFY2(full.head.contains("Retry-After: 30\r\n"), full.head.constData());
         // The refused message must not have been queued.
         QCOMPARE(waitingTexts(), QStringList{"A"});
+        // A group is refused as a whole: no member's message slips in.
+        QCOMPARE(httpclient::exchange(m_port, post("/v1/messages", R"({"to":"pair","text":"G"})")).status, 503);
+        QCOMPARE(waitingLines(), QStringList{QStringLiteral("R0: A")});
     }
     void alertPages_data()
     {
@@ -427,6 +484,25 @@
         // The page text is converted before it is queued, so it is stored with optimize off.
         QVERIFY(!stored->optimize); // stored as it goes
     }
+    // An alert for a group is one page as well: the same text to each member, once.
+    void alertToGroup()
+    {
+        const QByteArray payload = notification("firing", R"({"alertname":"Down"})", R"({"summary":"GONE"})",
+                                                "[" + firingAlert("{}", "{}") + "]");
+        const Reply reply = httpclient::exchange(m_port, post("/v1/alertmanager/pair", payload));
+        QCOMPARE(reply.status, 202);
+        const QString text = utf8("［FIRING：1］ DOWN GONE");
+        QCOMPARE(waitingTexts(), QStringList({text, text}));
+        QStringList people;
+        for (const QueuedMessage &m : waiting()) {
+            people << m.to;
+            QVERIFY(!m.optimize); // converted already, as for a single recipient
+        }
+        people.sort();
+        QCOMPARE(people, QStringList({QStringLiteral("R0"), QStringLiteral("R2")}));
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        QCOMPARE(waitingPages(), QStringList{answer["id"].toString()});
+    }
     void messageState_data()
     {
         // where names the folder the message is moved to (queue, work, failed or sent). answer is
@@ -578,6 +654,12 @@
         QVERIFY(state);
         // The first step's text carries the page's acknowledgement code after " #".
         QCOMPARE(waitingTexts(), QStringList{QStringLiteral("A #") + state->ack});
+        // The message is for the first step's person and carries its page and step. Its id is the
+        // one the client was told.
+        QCOMPARE(waiting().value(0).to, QStringLiteral("R0"));
+        QCOMPARE(waiting().value(0).step, 1);
+        QCOMPARE(waitingPages(), QStringList{page});
+        QCOMPARE(answer["messages"].toArray().at(0).toString(), sendqueue::waitingIds(m_folder).value(0));
         const QByteArray path = "/v1/pages/" + page.toUtf8();
         const QString fields = QStringLiteral(R"("escalation":"up","id":"%1","people":["R0"],)").arg(page);
         // An open page has an empty "by" and is at step 1 of 2. Its fields appear in key order.
@@ -599,6 +681,8 @@
         QCOMPARE(firing.status, 202);
         const QString alertPage = QJsonDocument::fromJson(firing.body).object()["id"].toString();
         QCOMPARE(waitingTexts().size(), 1);
+        QCOMPARE(waiting().value(0).to, QStringLiteral("R0"));
+        QCOMPARE(waitingPages(), QStringList{alertPage});
         // A resolved notification for the same group ends the page and takes its queued step back.
         QCOMPARE(httpclient::exchange(m_port, post(alert, notification("resolved", "{}", "{}", one))).status, 202);
         QCOMPARE(pages::read(m_folder, alertPage)->word(), QStringLiteral("resolved"));
@@ -872,14 +956,42 @@
         return QString::number(r.status) + u' ' +
                QString::fromUtf8(r.body.endsWith('\n') ? r.body.chopped(1) : r.body + "|");
     }
+    // The waiting messages as their files hold them, in waitingIds order. One that cannot be
+    // read gives an empty message.
+    QList<QueuedMessage> waiting() const
+    {
+        QList<QueuedMessage> out;
+        for (const QString &id : sendqueue::waitingIds(m_folder)) {
+            QString problem;
+            out << sendqueue::read(sendqueue::queueFolder(m_folder), id, &problem).value_or(QueuedMessage());
+        }
+        return out;
+    }
     QStringList waitingTexts() const
     {
         // Texts come in waitingIds order. A message that cannot be read gives an empty text.
         QStringList out;
-        for (const QString &id : sendqueue::waitingIds(m_folder)) {
-            QString problem;
-            out << sendqueue::read(sendqueue::queueFolder(m_folder), id, &problem).value_or(QueuedMessage()).text;
-        }
+        for (const QueuedMessage &m : waiting())
+            out << m.text;
+        return out;
+    }
+    // The waiting messages as described() words them, sorted: the order among a group's
+    // members is left open.
+    QStringList waitingLines() const
+    {
+        QStringList out;
+        for (const QueuedMessage &m : waiting())
+            out << described(m);
+        out.sort();
+        return out;
+    }
+    // The pages the waiting messages belong to, each once.
+    QStringList waitingPages() const
+    {
+        QStringList out;
+        for (const QueuedMessage &m : waiting())
+            out << m.page;
+        out.removeDuplicates();
         return out;
     }
     // Held in an optional so that init() can emplace a fresh directory for each test.
